Rows of statements the server will not prepare come back entirely as text, although the driver promises int64 (uint64 above INT64_MAX) for integers and double for floating point. Deliver integer and floating-point columns of those rows as numbers, so callers reading raw values get the documented kinds.

TextRows::NextRow turns each non-NULL field into a Value holding a std::string, whatever the type of its column. The text protocol does send every field as characters, but the result metadata still carries the column type, and NextRow never consults it. The driver's header documents integers as int64 and floating point as double, so a caller that scans into a Value or through a Scanner sees a different kind for the same column type, depending only on whether the server agreed to prepare the statement.

I convert in the driver, next to the row fetch, because the column metadata is available there. Leaving it to ConvertAssign is not enough: it parses text for a numeric destination, but a raw Value destination has no target type to guide it. A small helper, textValue, takes the MYSQL_FIELD and the field's bytes. It reuses isIntegerType and integerValue, so the choice between signed and unsigned stays in one place. std::from_chars suits the parsing because it ignores the locale and reports where it stopped.

For a signed BIGINT field with the text "42", NextRow gives a Text value "42" today and will give Int64 42. For an unsigned BIGINT field with "18446744073709551615", it gives that text today and will give a Uint64 of the same number, while an unsigned "7" becomes Int64 7. A DOUBLE field with "1.5" becomes Double 1.5.

NULL fields remain empty Values. DECIMAL, dates and strings still arrive as text, and a numeric field whose text does not parse completely also stays text, so no data is lost. Callers can notice one side effect: a number scanned into a string is now formatted from its value, so zero-filled "00042" reads as 42, and a double's spelling may differ from the server's. Tests should pin down the kinds for signed, unsigned above and below INT64_MAX, floating-point, DECIMAL and NULL columns.

@@ -268,6 +268,23 @@
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// A field of a text protocol row: integers and floating point as numbers, by the column's
+// type; everything else, and a number that does not parse, as the server's text.
+Value textValue(const MYSQL_FIELD& f, std::string_view text) {
+  const auto parse = [text](auto& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size();
+  };
+  if (isIntegerType(f.type) && (f.flags & UNSIGNED_FLAG) != 0) {
+    if (std::uint64_t u = 0; parse(u)) return integerValue(static_cast<std::int64_t>(u), true);
+  } else if (isIntegerType(f.type)) {
+    if (std::int64_t i = 0; parse(i)) return integerValue(i, false);
+  } else if (f.type == MYSQL_TYPE_FLOAT || f.type == MYSQL_TYPE_DOUBLE) {
+    if (double d = 0; parse(d)) return Value(d);
+  }
+  return Value(text);
+}
+
 // Rows of a statement the server would not prepare, read over the text protocol.
 class TextRows final : public driver::Rows {
  public:
@@ -289,9 +306,10 @@
     MYSQL_ROW r = mysql_fetch_row(res_.get());
     if (r == nullptr) return {false, nullptr};
     unsigned long* lengths = mysql_fetch_lengths(res_.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res_.get());
     row.resize(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      row[i] = r[i] == nullptr ? Value() : Value(std::string(r[i], lengths[i]));
+      row[i] = r[i] == nullptr ? Value() : textValue(fields[i], std::string_view(r[i], lengths[i]));
     }
     return {true, nullptr};
   }
